An MPEG-2 unit can carry a frame as two field pictures, each with its own picture header, but the code handles the first header in the unit and ignores the second. The second field therefore keeps the vbv_delay the codec wrote, which no longer fits the bytes as sent. When a unit is declared variable rate, its second field still states a number. Please give the second field a delay that follows from the first picture's, half a period after its partner, and have the variable-rate marking cover both fields. Results for units with one picture must not change.

The limitation sits in picture_header. It walks the sections of a unit and returns from inside the loop at the first picture start code long enough to hold vbv_delay. Both users, state_variable_rate and restate_mpeg2, get a single span, so any later picture header in the same unit goes through untouched. For a frame coded as one picture that is right. For a frame coded as two field pictures, half of the headers are missed.

The consequence differs between the two users. After state_variable_rate the first field holds 0xFFFF while the second still states a number, so one frame says two contradictory things about how its data arrive. After restate_mpeg2 the first field's delay accounts for the bytes as sent, while the second field's delay still comes from the codec's own bit count. The picture encoder calls state_variable_rate on an MPEG-2 unit before it calls restate, so both functions have to agree on what counts as a picture in the unit.

I therefore let the helper return all usable headers in stream order, as picture_headers, and make both functions go through them. The filter stays as it is: other start codes and headers shorter than kPictureHeaderSize are skipped. An empty vector takes over the role of the empty span. The spans still point into the unit, which matters because put_bits writes through them and because the header's offset from unit.data() gives its place in the stream.

The second field also needs a removal time. The present formula adds units_ periods to the first delay, which gives both fields of a unit the same removal. I divide the unit's period evenly among its pictures, so picture i of n is removed i / n of a period after the first one. For two fields that is half a period, the usual distance between the fields of a frame. For a single picture the added fraction is exactly zero, so the formula reduces to the present arithmetic and yields the same ticks.

I considered shifting the second field's stated delay by the same correction as the first field's. That would keep the codec's spacing, but it would miss anything inserted or dropped between the two headers, and it would make the second field depend on the codec's rate again. Deriving every delay from one reference is what restate_mpeg2 already does, and the start code positions are at hand. I also considered reading the picture structure from the coding extension, but the number of headers in the unit already tells what I need, without another parser.

Take a rate of 4000000 bits/s, a period of 0.04 s and a first unit of 25000 bytes. Its first start code is at the very beginning and states 45000 ticks, and its second field starts 12500 bytes later with 44800 from the codec. Today the first field stays at 45000 and the second stays at 44800. With the new lines the first is still 45000, and the second becomes 0.5 + 0.02 - 0.025 = 0.495 s, which is 44550 ticks.

If the next unit is laid out the same way, its first field starts 200000 bits after the reference, so it gets 0.5 + 0.04 - 0.05 = 0.49 s, or 44100 ticks, under both the present and the new lines. Its second field starts 300000 bits after the reference and gets 0.5 + 0.06 - 0.075 = 0.485 s, or 43650 ticks. Today it would keep whatever the codec wrote.

The variable-rate mark needs some care. Today a unit whose picture states 0xFFFF is left alone, and in the first unit no reference is taken from it. I keep that decision on the first header, so such a unit is still left as a whole. Otherwise a numeric second field in a first unit would be computed from a reference that was never set. If the first field states a number and a later one carries the mark, that later one is skipped and keeps its mark. The clamp below 0xFFFF now applies to each picture, so a computed delay cannot turn into the mark.

Two comments become inaccurate and have to follow. The introduction says that the first unit keeps the codec's delay, but now it is the first picture, since the second field of the first unit is derived too. The explanation of the formula speaks of one period for each picture, which has to become one period for each unit plus the picture's share within it. The H.264 path does not use the picture headers, so I leave it alone.

A test should build a unit with two picture headers and check the second delay in the first unit and in a later one, with numbers like those above. It should also check that state_variable_rate sets 0xFFFF in both headers, that a marked second field survives restate, and that a unit whose first field is marked comes out byte for byte as it went in. A unit with one picture header should give the same ticks as before, which pins down that frame pictures are unaffected.

@@ -3,8 +3,9 @@
  * finally sent: the vbv_delay of an MPEG-2 picture header, and the initial delays of an H.264
  * buffering period. Each unit goes through restate before it leaves and is then reported through
  * left with its final size, which advances the bit count and, for H.264, the modelled arrival of
- * its last bit. know takes sequence parameter sets that come outside the units. The first unit
- * keeps the codec's delay; each later one is derived from it.
+ * its last bit. know takes sequence parameter sets that come outside the units. The first picture
+ * keeps the codec's delay; each later one is derived from it, and so is the second field picture
+ * of an MPEG-2 unit.
  */
 #include "encoding/buffer_delays.h"
 
@@ -30,23 +31,26 @@
 // read as one.
 constexpr unsigned kVariableRate = 0xFFFF;
 
-/// Of the unit's picture, from its start code on; empty where it has none.
-std::span<uint8_t> picture_header(std::span<uint8_t> unit) {
+/// Of the unit's pictures in their order, each from its start code on: one for a frame picture, two
+/// where the fields are pictures of their own; empty where it has none.
+std::vector<std::span<uint8_t>> picture_headers(std::span<uint8_t> unit) {
+    std::vector<std::span<uint8_t>> headers;
     for (const Section& section : sections(unit)) {
         // Skips other start codes and picture headers too short to reach the end of vbv_delay.
         if (section.bytes[0] != kPictureStart || section.bytes.size() < kPictureHeaderSize) continue;
         const auto begin = static_cast<size_t>(section.bytes.data() - unit.data());
-        return unit.subspan(begin, kPictureHeaderSize);
+        headers.push_back(unit.subspan(begin, kPictureHeaderSize));
     }
-    return {};
+    return headers;
 }
 
 }  // namespace
 
-// Leaves a unit without a picture header as it is.
+// Marks both fields where they are pictures of their own. Leaves a unit without a picture header as
+// it is.
 void state_variable_rate(std::span<uint8_t> unit) {
-    const std::span<uint8_t> header = picture_header(unit);
-    if (!header.empty()) captions::put_bits(header, kDelayAt, kDelayBits, kVariableRate);
+    for (const std::span<uint8_t> header : picture_headers(unit))
+        captions::put_bits(header, kDelayAt, kDelayBits, kVariableRate);
 }
 
 void BufferDelays::restate(std::vector<uint8_t>& unit) {
@@ -84,26 +88,38 @@
 
 // The delay is that of the last byte of the picture start code.
 void BufferDelays::restate_mpeg2(std::vector<uint8_t>& unit) {
-    const std::span<uint8_t> header = picture_header(unit);
-    if (header.empty()) return;
-    const unsigned stated = captions::get_bits(header, kDelayAt, kDelayBits);
-    // A picture marked as variable rate keeps that mark.
+    const std::vector<std::span<uint8_t>> headers = picture_headers(unit);
+    if (headers.empty()) return;
+    const unsigned stated = captions::get_bits(headers.front(), kDelayAt, kDelayBits);
+    // A unit whose first picture is marked as variable rate stays as it is.
     if (stated == kVariableRate) return;
     // Bit at which the start code's last byte ends: a header 12 bytes into a unit after 1000000
     // bits gives 1000104.
-    const double start = sent_ + 8 * static_cast<double>(header.data() - unit.data() + 1);
+    const auto start_of = [&](std::span<const uint8_t> header) {
+        return sent_ + 8 * static_cast<double>(header.data() - unit.data() + 1);
+    };
     // The first picture sets the reference: its stated delay and where its start code ended.
     if (units_ == 0) {
         first_delay_ = stated / kClock;
-        first_start_ = start;
+        first_start_ = start_of(headers.front());
     }
-    // Delay grows by one period for each picture and shrinks by the time its bits took to arrive.
-    // With 0.5 s first, 0.04 s period, 4000000 bits/s and the third picture 200000 bits later: 0.5
-    // + 0.08 - 0.05 = 0.53 s, 47700 ticks.
-    const double delay =
-        first_delay_ + static_cast<double>(units_) * period_ - (start - first_start_) / rate_;
-    const double ticks = std::clamp(std::round(delay * kClock), 0.0, kVariableRate - 1.0);
-    captions::put_bits(header, kDelayAt, kDelayBits, static_cast<unsigned>(ticks));
+    for (size_t i = 0; i < headers.size(); i++) {
+        const std::span<uint8_t> header = headers[i];
+        // A second field marked as variable rate keeps that mark.
+        if (captions::get_bits(header, kDelayAt, kDelayBits) == kVariableRate) continue;
+        // The pictures of a unit share its period evenly: a second field is removed half a period
+        // after the first.
+        const double share = static_cast<double>(i) / static_cast<double>(headers.size());
+        const double periods = static_cast<double>(units_) + share;
+        // Delay grows by one period for each unit, and by the share within it, and shrinks by the
+        // time the bits took to arrive. With 0.5 s first, 0.04 s period, 4000000 bits/s and the
+        // third unit's picture 200000 bits later: 0.5 + 0.08 - 0.05 = 0.53 s, 47700 ticks. The
+        // second field of the first unit, 100000 bits later: 0.5 + 0.02 - 0.025 = 0.495 s, 44550.
+        const double delay =
+            first_delay_ + periods * period_ - (start_of(header) - first_start_) / rate_;
+        const double ticks = std::clamp(std::round(delay * kClock), 0.0, kVariableRate - 1.0);
+        captions::put_bits(header, kDelayAt, kDelayBits, static_cast<unsigned>(ticks));
+    }
 }
 
 void BufferDelays::restate_h264(std::vector<uint8_t>& unit) {
